When the cache cannot post a message to another thread, it gives no sign of it. If no link thread is set, or the post fails, a log-in, a log-out, a factory reset, a switch online or offline, or a read of parameters, data types or cached items is simply lost. A notice or hint for the user interface is freed just as quietly. The symptom is a screen that waits for ever, with no clue why.

Please write a line to the debugger output in these cases, with the cause where it is known. The password must not appear there. Behaviour otherwise stays the same.

The cache talks to two other threads by posting messages, and a post can fail in two ways: there is no receiving thread yet, or the receiver refuses the message. PostToLink(UINT) folds both into one expression, link && link->PostThreadMessage(message, 0, 0), and returns false for either. PostToGui tests the same two conditions and then frees the block and, for a hint, the hint too. That cleanup is right, but neither place leaves a trace.

The return value would be enough if somebody looked at it, but LogIn, EndSession, RequestSystemParams and RequestDataTypes are void one-liners that drop it, and the last statement of RequestCachedItemsAgain drops it as well. After a failure the cache just waits for an answer that cannot come. From outside, this looks the same as a telephone system that is slow to answer, so whoever debugs it starts looking in the wrong place.

For the output I choose OutputDebugStringA behind a small variadic function, TraceCache, in an unnamed namespace. The code already depends on Win32, so this needs no new library, only stdarg.h and stdio.h for the formatting. vsnprintf bounds the text to the 256-byte buffer, and the lines I write are far shorter than that. I could make LogIn and its neighbours return bool, but that would change the header and leave every caller to invent its own report. A message box is out of the question on a thread that has no user interface of its own.

In PostToLink(UINT) I split the expression so that the two causes get different lines. A missing link thread points to an initialisation order problem, while a refused post points to a thread that has ended or a full queue, and the Win32 error code tells those two apart. The function still returns false in both cases and true after a successful post. I read GetLastError as an argument of the trace call, so it is taken before the formatting or the output can overwrite it. This assumes that CWinThread::PostThreadMessage passes the API's error through, which it probably does, but it should be checked.

Take EndSession before any link thread is set. Today link is null, the expression is false and the call returns with no trace. With the new lines the same call writes "Udbh: end session request" with the message number in hexadecimal, followed by "lost: no link thread". If a link thread is set but has already ended, Windows reports error 1444, the invalid thread identifier, and the line ends in "lost: error 1444". A bare message number would force the reader back to the message header, so a short switch names the five requests that go out without a payload, and any other number is printed as "other" beside its value.

Requests with a payload go through the template overload of PostToLink, which lives in the header, deletes the payload on failure and returns false. It does not tell its caller which of the two causes applied, and by then the delete may have disturbed the last error. So the lines for the log-in, the data types and the cached items say only that the request was lost, without guessing at a cause. Printing an error code there could mislead more than it helps.

LogIn needs particular care, because its payload is the password. With LogIn("1234") and no link thread, the present code frees the CString and returns silently. The new code writes "Udbh: log-in request lost with its payload" and nothing about the content. I put a comment at that spot so that nobody later adds the payload to the line in the name of better diagnostics.

In RequestCachedItemsAgain the number of items is useful, because it shows how much of the cache will stay empty. The count has to be taken before the post: on success the list belongs to the link thread, and on failure it has already been deleted. With three items and no link thread, the line reads "read items request lost with 3 items". The early return above has already dealt with an empty list, so a count of zero cannot appear.

In PostToGui the error code must be saved first, before the two deletes that follow. The line distinguishes a hint from a notice, because PostHint passes 0 as the message number and a bare 0x0000 would look like a fault in the trace itself. The cleanup below it is unchanged, so ownership of the block and the hint stays as it is. A cache that runs without a user-interface thread, as a unit test may set it up, will write one line per notice. I accept that, since those notices really are dropped.

Nothing new happens on a successful post beyond taking the item count. A test should pin down that PostToLink still reports failure and that a refused hint is still freed exactly once. If the debugger output can be captured, it should also check that a failed LogIn("1234") produces a line that does not contain "1234".

@@ -7,6 +7,36 @@
  */
 #include "Udbh.h"
 #include "LinkMessages.h"
+#include <stdarg.h>
+#include <stdio.h>
+
+namespace {
+
+// Writes one line to the debugger output. The caller ends the format with a line feed.
+void TraceCache(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    ::OutputDebugStringA(text);
+}
+
+// Names the requests that go to the link thread without a payload, for the trace lines.
+const char* LinkRequestName(UINT message)
+{
+    switch (message) {
+    case WM_LINK_LOGOUT: return "end session";
+    case WM_LINK_FACTORY_RESET: return "factory reset";
+    case WM_LINK_GO_ONLINE: return "go online";
+    case WM_LINK_GO_OFFLINE: return "go offline";
+    case WM_LINK_READ_PARAMS: return "system parameters";
+    default: return "other";
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CUdbh, CWinThread)
 
@@ -134,7 +164,16 @@
         CLock lock(m_lock);
         link = m_linkThread;
     }
-    return link && link->PostThreadMessage(message, 0, 0);
+    if (!link) {
+        TraceCache("Udbh: %s request (0x%04X) lost: no link thread\n", LinkRequestName(message), message);
+        return false;
+    }
+    if (!link->PostThreadMessage(message, 0, 0)) {
+        TraceCache("Udbh: %s request (0x%04X) lost: error %lu\n", LinkRequestName(message), message,
+                   static_cast<unsigned long>(::GetLastError()));
+        return false;
+    }
+    return true;
 }
 
 void CUdbh::PostToGui(WPARAM kind, UINT message, WPARAM wParam, LPARAM lParam)
@@ -148,6 +187,13 @@
     block->lParam = lParam;
     if (!m_userInterfaceThread ||
         !m_userInterfaceThread->PostThreadMessage(WM_UDBH_NOTIFY, kind, reinterpret_cast<LPARAM>(block))) {
+        // The error code is read first, before the deletes below can change it.
+        const unsigned long error = ::GetLastError();
+        const char* what = kind == UdbhNoticeHint ? "hint" : "notice";
+        if (!m_userInterfaceThread)
+            TraceCache("Udbh: %s (0x%04X) lost: no user-interface thread\n", what, message);
+        else
+            TraceCache("Udbh: %s (0x%04X) lost: error %lu\n", what, message, error);
         // After a failed post nobody else will receive the block, so it is freed here, and with it
         // a hint that lParam points to.
         if (kind == UdbhNoticeHint)
@@ -224,7 +270,12 @@
 // Log-in and connection
 // ---------------------------------------------------------------------------
 
-void CUdbh::LogIn(const char* password) { PostToLink(WM_LINK_LOGIN, new CString(password ? password : "")); }
+void CUdbh::LogIn(const char* password)
+{
+    // The payload is the password, so the trace line must not show it.
+    if (!PostToLink(WM_LINK_LOGIN, new CString(password ? password : "")))
+        TraceCache("Udbh: log-in request lost with its payload\n");
+}
 
 void CUdbh::EndSession() { PostToLink(WM_LINK_LOGOUT); }
 
@@ -245,7 +296,11 @@
 void CUdbh::RequestSystemParams() { PostToLink(WM_LINK_READ_PARAMS); }
 
 // The argument is one heap byte with the value 0xFF, not an array of 255 bytes.
-void CUdbh::RequestDataTypes() { PostToLink(WM_LINK_READ_TYPES, new BYTE(0xFF)); }
+void CUdbh::RequestDataTypes()
+{
+    if (!PostToLink(WM_LINK_READ_TYPES, new BYTE(0xFF)))
+        TraceCache("Udbh: data types request lost with its payload\n");
+}
 
 bool CUdbh::IsConnected()
 {
@@ -343,5 +398,8 @@
         return;
     }
     items->SortById();
-    PostToLink(WM_LINK_READ_ITEMS, items);
-}
+    // Counted before the post, which gives the list away or deletes it.
+    const int count = static_cast<int>(items->GetSize());
+    if (!PostToLink(WM_LINK_READ_ITEMS, items))
+        TraceCache("Udbh: read items request lost with %d items\n", count);
+}
